The table of single-piece goods media uploads checks the request the server receives and the answer that follows, but it ignores the bool that uploadMediaWithMemberNo returns. That value is how a caller learns at once whether its piece was queued, so a wrong one would go unnoticed here. Check it for every row: true where a request is expected, false for a refusal. The sent rows also miss two ordinary pieces of a job that has both text and photos: its text, and a photo that is not the last one. Cover both, with exact parameters and echoes.

Each row of the table holds a lambda that calls uploadMediaWithMemberNo on the manager, followed by what should come of the call. For a sent piece that is the server method, the parameters and the echoes; for a refused piece the method is empty. The lambdas are plain statements, so the bool the method returns is dropped in every row.

That bool is part of the method's contract: it is true when the piece was queued, and a refused piece is answered with -30000 like any other refusal. The answer arrives later through the observers, whereas the return value is available immediately. Code that sends a job piece by piece probably uses it to decide whether to wait for an answer, so a wrong value could stall or confuse such a job even when the request and the answer are both right.

The row "photo past the count" shows the gap. It passes index 3 with count 2 and expects a refusal. If the method refused the piece but returned true, the lambda would discard that true, and the row's expectations say nothing about it. With the check in place, the same call must return false, and a true fails with a message that reads "media type 1, piece type 1, piece 3 of 2". The row "photo", index 2 of 2, is the opposite case: today a false return would go unseen, and afterwards the call has to return true.

The call type in ServerMethodCase is a std::function returning void, and the table's runner is shared with the other method tables. Adding an expected return value to that structure would burden tables whose methods return nothing, so the check belongs inside the call itself. An EXPECT_EQ is valid in a lambda that returns void, and unlike an ASSERT it lets the call finish, so the runner can still wait for the answer and check the rest of the row.

I could wrap each lambda body in EXPECT_TRUE or EXPECT_FALSE, but that repeats the same long call in every row and makes it easy to forget the check in the next one. A helper, pieceCall, that takes the expected value and the arguments and returns the callable keeps the check in one place. The rows then show only what differs between them. Two named constants, kQueued and kRefused, stand for the expected value, because a bare true or false at the head of eight other arguments would be hard to read.

The helper has to capture by copy. Its string and list parameters are const references, and several rows pass temporaries such as an empty list or a QString made from a literal, so a reference capture would dangle by the time the runner makes the call. Capturing with [=] copies the strings and the byte list into the callable. This also keeps the property that the table's comment describes today, that each call owns its list, so that remark moves to the helper. The local alias M only served the lambdas' parameter type, so it goes with them.

A sent case with echoes is run more than once by the fixture: normally, with the server putting other values under the echoed keys, and with the connection closed. The return value has to be true in all of these runs, because it reports queueing and not the outcome of the exchange. Checking inside the call therefore covers the closed connection too, where a piece that was queued still must not be reported as refused.

The sent rows also leave out part of the ordinary range. Media type 2 is the job with both text and photos, yet only its photo at index 2 of 2 is sent; its text piece appears only as a refusal, with empty text. I add the text piece with "易碎" at index 0 and count 2. It should arrive with that text as content, an empty byte list and emptyMd5, since a text piece carries the checksum of no bytes. The "-1" placeholder belongs to the photos-only job, so this row also pins down that it does not leak into a job that has text.

The other new row is a photo at index 1 of 2. The present sent photo sits exactly on the upper limit, so a condition that wrongly demanded index equal to count would still satisfy it, and the refused rows would not expose the mistake either. The new row expects index "1", count "2" and the same bytesMd5, because the checksum depends on the bytes and not on the position.

The refusals keep their arguments and their expectations; they only gain the false return value. The comment above the table needs a small correction, because it speaks of the text-only and photo rows sending the text as given, and the text of a job with both now does so as well. The comment above the test should also say that the return value is checked, so that whoever adds a row knows which of the two constants to pass.

@@ -7,6 +7,10 @@
 
 const QString kUploadMember = QStringLiteral("M20001");
 const QString kOrder = QStringLiteral("O61000001");
+
+// What uploadMediaWithMemberNo returns for a piece it queued and for one it refused.
+constexpr bool kQueued = true;
+constexpr bool kRefused = false;
 
 // Upper-case hexadecimal, because the checksum is compared as text and case matters.
 QString md5Of(const QByteArray& text)
@@ -33,14 +37,28 @@
             {"count", count},         {"mediaMd5", md5},       {"orderNo", kOrder}};
 }
 
+// The call that hands one piece to the manager and checks the value it returns, which a caller has
+// at once, before any answer. The arguments are captured by copy, so each call owns its byte list.
+std::function<void(TRVServiceManager&)> pieceCall(bool expected, const QString& memberNo, const QString& orderNo,
+                                                  int mediaType, int curMediaType, const QString& content,
+                                                  const QVariantList& bytes, int index, int count)
+{
+    return [=](TRVServiceManager& manager) {
+        const bool returned = manager.uploadMediaWithMemberNo(memberNo, orderNo, mediaType, curMediaType, content,
+                                                              bytes, index, count);
+        EXPECT_EQ(returned, expected) << "media type " << mediaType << ", piece type " << curMediaType << ", piece "
+                                      << index << " of " << count;
+    };
+}
+
 } // namespace
 
 // Calls the manager directly, one piece at a time, so the rules for a single piece are checked
 // without the queue. Rows that name a server method expect a request with exactly these
-// parameters, and rows that leave it empty are refusals.
+// parameters, and rows that leave it empty are refusals. Each call checks its return value too:
+// kQueued for the first kind of row, kRefused for the second.
 TEST_F(ServerMethodTest, GoodsMediaUploadPieces)
 {
-    using M = TRVServiceManager;
     // A text piece carries the checksum of no bytes at all, not that of its text.
     const QString emptyMd5 = md5Of(QByteArray());
     // Checks the helper itself against the well-known MD5 of empty input, since every expected
@@ -51,38 +69,43 @@
     // Covers both signs, zero and the two ends of the signed byte range. With no separators, 0
     // followed by 127 reads "0127".
     const QString bytesMd5 = md5Of("-1-40-1-320127-128");
-    // A count of 0 passes for the text-only job but is refused for a photos job. The text-only and
-    // photo rows send the text as given, while the photos-only job sends "-1" in its place. A
-    // photo's index may equal the count, as in 2 of 2, but 3 of 2 and -1 are refused, and so is a
-    // photo without bytes. Rows that use the bytes capture them by copy, so each call owns its
-    // list.
+    // A count of 0 passes for the text-only job but is refused for a photos job. The sent rows of
+    // media types 0 and 2 carry the text as given, while the photos-only job sends "-1" in its
+    // place. A photo's index may equal the count, as in 2 of 2, but 3 of 2 and -1 are refused, and
+    // so is a photo without bytes.
     const std::vector<ServerMethodCase> cases = {
-        {"text of a text-only job", [](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 0, 0, "易碎", {}, 0, 0); },
+        {"text of a text-only job", pieceCall(kQueued, kUploadMember, kOrder, 0, 0, "易碎", {}, 0, 0),
          "OnUploadMedia", "shipment.uploadMedia", pieceParams("0", "0", "易碎", {}, "0", "0", emptyMd5),
          pieceEchoes("0", "0", "0", "0", emptyMd5)},
-        {"text of a photos-only job", [](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 1, 0, {}, {}, 0, 2); },
+        {"text of a photos-only job", pieceCall(kQueued, kUploadMember, kOrder, 1, 0, {}, {}, 0, 2),
          "OnUploadMedia", "shipment.uploadMedia", pieceParams("1", "0", "-1", {}, "0", "2", emptyMd5),
          pieceEchoes("1", "0", "0", "2", emptyMd5)},
-        {"photo", [bytes](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 2, 1, "易碎", bytes, 2, 2); },
+        {"text of a job with both", pieceCall(kQueued, kUploadMember, kOrder, 2, 0, "易碎", {}, 0, 2),
+         "OnUploadMedia", "shipment.uploadMedia", pieceParams("2", "0", "易碎", {}, "0", "2", emptyMd5),
+         pieceEchoes("2", "0", "0", "2", emptyMd5)},
+        {"photo before the last", pieceCall(kQueued, kUploadMember, kOrder, 2, 1, "易碎", bytes, 1, 2),
+         "OnUploadMedia", "shipment.uploadMedia", pieceParams("2", "1", "易碎", bytes, "1", "2", bytesMd5),
+         pieceEchoes("2", "1", "1", "2", bytesMd5)},
+        {"photo", pieceCall(kQueued, kUploadMember, kOrder, 2, 1, "易碎", bytes, 2, 2),
          "OnUploadMedia", "shipment.uploadMedia", pieceParams("2", "1", "易碎", bytes, "2", "2", bytesMd5),
          pieceEchoes("2", "1", "2", "2", bytesMd5)},
-        {"media type 3", [](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 3, 0, "易碎", {}, 0, 0); },
+        {"media type 3", pieceCall(kRefused, kUploadMember, kOrder, 3, 0, "易碎", {}, 0, 0),
          "OnUploadMedia", {}, {}, {}},
-        {"piece type 2", [bytes](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 2, 2, "易碎", bytes, 1, 1); },
+        {"piece type 2", pieceCall(kRefused, kUploadMember, kOrder, 2, 2, "易碎", bytes, 1, 1),
          "OnUploadMedia", {}, {}, {}},
-        {"no member", [](M& m) { m.uploadMediaWithMemberNo({}, kOrder, 0, 0, "易碎", {}, 0, 0); }, "OnUploadMedia", {},
+        {"no member", pieceCall(kRefused, {}, kOrder, 0, 0, "易碎", {}, 0, 0), "OnUploadMedia", {},
          {}, {}},
-        {"no order", [](M& m) { m.uploadMediaWithMemberNo(kUploadMember, "", 0, 0, "易碎", {}, 0, 0); }, "OnUploadMedia", {},
+        {"no order", pieceCall(kRefused, kUploadMember, "", 0, 0, "易碎", {}, 0, 0), "OnUploadMedia", {},
          {}, {}},
-        {"text piece without text", [](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 2, 0, "", {}, 0, 1); },
+        {"text piece without text", pieceCall(kRefused, kUploadMember, kOrder, 2, 0, "", {}, 0, 1),
          "OnUploadMedia", {}, {}, {}},
-        {"photos job counting none", [](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 1, 0, {}, {}, 0, 0); },
+        {"photos job counting none", pieceCall(kRefused, kUploadMember, kOrder, 1, 0, {}, {}, 0, 0),
          "OnUploadMedia", {}, {}, {}},
-        {"photo without bytes", [](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 1, 1, {}, {}, 1, 1); },
+        {"photo without bytes", pieceCall(kRefused, kUploadMember, kOrder, 1, 1, {}, {}, 1, 1),
          "OnUploadMedia", {}, {}, {}},
-        {"photo past the count", [bytes](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 1, 1, {}, bytes, 3, 2); },
+        {"photo past the count", pieceCall(kRefused, kUploadMember, kOrder, 1, 1, {}, bytes, 3, 2),
          "OnUploadMedia", {}, {}, {}},
-        {"photo at index -1", [bytes](M& m) { m.uploadMediaWithMemberNo(kUploadMember, kOrder, 1, 1, {}, bytes, -1, 2); },
+        {"photo at index -1", pieceCall(kRefused, kUploadMember, kOrder, 1, 1, {}, bytes, -1, 2),
          "OnUploadMedia", {}, {}, {}},
     };
     runCases(cases);
